The cache part of this fuzz target asks only that each cached word is found as a prefix no longer than itself, and that the multibyte and wide forms agree. If both forms pick the wrong name, keep a stale value after a name is added again, or mishandle letter case, nothing fails. For ASCII lookup texts derived from the words, we want both forms held to the documented rule: the shortest matching name in any letter case, its latest value, and an untouched value on a miss. Texts that differ from the cached words should be tried too.

The property list at the top says what the cache stage promises today: every cached word is found as a prefix with a length at most its own, in both cache forms. The lookup loop then compares the wide form with the multibyte form, first on length and then on value. These are consistency checks. They show that the two forms tell the same story, but not that the story is right. Since the two forms probably share their design, a mistake common to both is the likely one, and agreement cannot reveal it.

In the header gls_util.h, the contract of these functions is precise enough to compute an answer independently. Names match case-insensitively, the shortest cached name that is a prefix of the text wins, adding a name again replaces its value, a cached empty name matches with length 0 only when no other name does, and a miss returns -1 without touching *value. I can state that rule directly over the Words list, because the value given to each word is its index in that list.

Take the words "Ab", "AB" and "abc", cached with values 0, 1 and 2. Looking up "abc" should give length 2 and value 1, because "ab" is the shortest prefix and "AB" was added last. Under the present property, an answer of length 3 with value 2 is acceptable, since 3 is at most the word's own length. An answer of length 2 with the stale value 0 also passes the comparison of the two forms, provided both return it. With expected_match, only length 2 with value 1 is accepted.

The model is a plain linear scan. is_prefix compares lowered characters until the name ends, and it fails by itself when the text ends first, because the terminator never equals a remaining name character. expected_match takes any match while the best length is below 1, and after that only a non-empty name that is no longer than the best. Two matching names of equal length are the same name in lower case, so accepting equality is exactly what makes the later value win.

The empty name needs that care over the best length. With "" and "x" cached as 0 and 1, the text "X~" must give length 1 and value 1, although the empty name is shorter. The text "~", derived from the empty word, must give length 0 and value 0. Because a best length of 0 can still be replaced by any match, the scan prefers a real name over the empty one in either order, and a second empty word updates the value.

Looking up the words exactly as they were cached exercises little of this, so I derive more texts from each one. The word itself goes through the model first. The word without its first character often matches nothing, which gives the fuzzer a cheap source of misses; for "abc" above that text is "bc", and the expected length is -1. The word with its letter case swapped and a "~" behind it covers folding and a text longer than the name. The model recomputes the answer for each text, so it does not matter if another cached word happens to match there.

Misses need no separate branch. Both value variables start at -1, no cached value is negative, and the model's answer for a miss is -1 for both length and value. If a lookup fails but writes something else to *value, the comparison with want.value stops the run.

I limit the model to ASCII texts. The lookups pass a null locale, and the header does not say how bytes above 0x7F are lowered in that case, so an exact expectation for them would be a guess. check_lookup therefore returns early when it meets such a byte, while the existing comparison of the two forms still applies to those words. Cached names with high bytes can stay in the list, because they should never be prefixes of an ASCII text. That restriction also makes widening a text as simple as copying its characters and appending a zero.

I considered asserting the exact length inside the existing checks instead, but that would tie the rule to unchanged words and miss the other texts. I also considered a fixed table of cases, but the fuzzer already supplies varied words, and a model makes use of all of them. The existing checks stay, since they are the ones that cover non-ASCII words.

The cost is a scan of the word list for up to three texts per word. check_word stops storing words at 64, so that remains small for each input. The property list needs to state the stronger promise together with its ASCII limit, so that a later failure can be read against it. The points to pin down are the shortest name, the latest value, the empty name as a fallback, letter case, and the untouched value on a miss.

@@ -7,11 +7,15 @@
 // _gl_get_str stays within its exactly sized buffer, terminates it and
 // stores no white space; _gl_skip_whitespace leaves its answer unread; every
 // word cached is then found as a prefix (length at most its own) in both
-// cache forms, and the caches free cleanly.
+// cache forms; ASCII texts made from the words (as they are, without their
+// first character, in swapped case with a tail) get the shortest matching
+// name and its latest value, or a miss that leaves *value alone; and the
+// caches free cleanly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tarnwick/gls_util.h"
@@ -30,6 +34,40 @@
 struct Words {
     std::vector<std::vector<char>> mb;
 };
+
+// ASCII letters only: texts with other bytes are not held to the model.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char swap_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : lower(c);
+}
+
+bool is_prefix(const char *name, const char *text) {
+    for (; *name != '\0'; ++name, ++text) {
+        if (lower(*name) != lower(*text)) return false;
+    }
+    return true;
+}
+
+struct Match {
+    int length;
+    int value;
+};
+
+// The documented answer: the shortest non-empty name that is a prefix of
+// text, else the empty name, else -1; a name added again has its last value.
+Match expected_match(const Words &words, const char *text) {
+    Match best = {-1, -1};
+    for (std::size_t i = 0; i < words.mb.size(); ++i) {
+        const char *name = words.mb[i].data();
+        if (!is_prefix(name, text)) continue;
+        int len = static_cast<int>(std::strlen(name));
+        if (best.length < 1 || (len > 0 && len <= best.length)) best = {len, static_cast<int>(i)};
+    }
+    return best;
+}
 
 void check_hex(FILE *f, int n) {
     long before = std::ftell(f);
@@ -66,6 +104,23 @@
     std::free(buf);
 }
 
+// Holds both cache forms to the model; a miss must leave the values at -1.
+void check_lookup(const Words &words, const gl_mb_cache_t *mb, const gl_wc_cache_t *wc,
+                  const std::string &text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return;
+    }
+    const Match want = expected_match(words, text.c_str());
+    std::vector<gl_wchar_t> wide(text.begin(), text.end());
+    wide.push_back(0);
+    int value = -1;
+    int got = _gl_validate_mb_string(nullptr, mb, text.c_str(), &value);
+    if (got != want.length || value != want.value) fail("mb match differs from the model");
+    value = -1;
+    got = _gl_validate_wc_string(nullptr, wc, wide.data(), &value);
+    if (got != want.length || value != want.value) fail("wc match differs from the model");
+}
+
 void check_caches(const Words &words) {
     gl_mb_cache_t *mb = nullptr;
     gl_wc_cache_t *wc = nullptr;
@@ -91,6 +146,11 @@
             fail("forms disagree on length");
         }
         if (wvalue != value) fail("forms disagree on value");
+        std::string text(w);
+        check_lookup(words, mb, wc, text);
+        if (!text.empty()) check_lookup(words, mb, wc, text.substr(1));
+        for (char &c : text) c = swap_case(c);
+        check_lookup(words, mb, wc, text + "~");
     }
     _gl_free_mb_cache(&mb);
     _gl_free_wc_cache(&wc);
